The end-to-end tests of the review pane never take anything out of what the review proposes: the one choice they change is an addition. A regression that moved an unticked file to the Trash could therefore go unnoticed, and that is the mistake users would mind most.

Please cover a user who unticks the leftovers on their tile and the Downloads duplicate in its open group, then cleans. Both must stay on disk, in the review and unchosen. The tests should also show that the request carries exactly the chosen paths, and that removing an application leaves the choice elsewhere alone.

The walk through the pane that exists today changes the choice in one direction. It clicks the select box of `desktopCopy`, sees it turn on, and collects the targets of every selected item into `chosen`. That proves an added item reaches the clean-up. It says nothing about an item the review proposed and the user then refused, and for a tool that moves files this is the more harmful direction to get wrong.

The request is also checked loosely. After the click on `cleanButton()`, the test copies the pending request and compares the sheet's title and message with it. Neither comparison says which paths the request holds at that moment. If the selection and the request drifted apart, a later check on the Trash would probably notice, but it would not say whether the request or the run was at fault. Comparing the paths before the sheet is confirmed puts the failure where it belongs.

The application removal has a similar gap. Around its end the test checks that the quiet application is gone from the installed list, that the `stale` group has left and that its cached related files are forgotten. Removing one application is a separate action from cleaning the selection, so whatever is ticked in the other groups should still be ticked afterwards. I take the chosen paths when the application's group is open and compare them again once the removal has finished.

All of these need the same two lists: what is chosen and what is requested. The loop over `selectedItems()` and their targets already stands in the first test, so I move it into `PaneHome` as `chosen()` and add `requested()` beside it. The first test then reads `h.chosen()` and gets the same paths in the same order. The loop for `basicChosen` stays where it is, because it adds up sizes for one group and no other test needs it.

For the new case I want two of the ways the pane offers to untick something. The tile's check box is documented to choose or clear the safe items without opening the group, and a row in the open group flips one item. Calling `toggleAll` and `toggle` on the store would be shorter, but it would skip the wiring from the widgets to the store, and that wiring is what an end-to-end test of the pane is for.

I use the leftovers for the tile. The store clears a group when it is fully selected, and otherwise gives it the safe pre-selection back, so the group has to start fully selected for one click to clear it. The leftovers should meet that condition, since the review proposes them without the user's help. The duplicates would not do, because the Desktop copy starts unticked, and a click on that tile would leave the Downloads copy chosen.

For the row I use the Downloads copy of the report. The Desktop copy is found by `dup-` followed by the path of the kept document, so the Downloads copy should be found by `dup-` followed by `docKeep`. The test asserts that the row and its select box exist before it touches them, and that the box is on before the click. If the review stopped proposing that copy, the test would say so instead of passing without having unticked anything.

Concretely, take `goneLogs`, the folder `Library/Logs/com.example.gone`, and `dlCopy`, which is `Downloads/Report.pdf`. With the present lines, the first test goes from an unticked Desktop copy to a ticked one, and its `chosen` list is built from the proposal plus that copy. In the new test both `goneLogs` and `dlCopy` are in the list at the start. After the tile's check box is clicked, `goneLogs` is out and `dlCopy` is still in. After the row is clicked, `dlCopy` is out too, while `cacheA` and `cacheRunning` remain, so there is still something to clean.

Before cleaning, the test leaves the open group with its back button and expects the results screen. That follows a natural path through the pane, and it also shows that the unticked row survives closing the detail: `chosen()` is read after the return, not before it. The clean button must then be enabled, and the request's sorted paths must equal the sorted choice. I sort both sides because the order of paths inside a request is not what this test is about.

Once the sheet has been confirmed, the Trash must hold exactly the chosen paths. I still check on disk the refused copy, the Desktop copy, both kept documents and `orphanLog`, the file inside the refused folder. The Trash comparison alone would not reveal a file that went missing without landing in the Trash.

The review itself matters too. The store is documented to drop only what a clean-up moved, so both groups should still be listed and their tiles should show the totals they showed before. The tile's total covers everything the group found, whether chosen or not, so unticking must not change it and neither must a clean-up elsewhere. Finally, `chosen()` must be empty: everything ticked has moved, and nothing refused may have been ticked again. Otherwise a second click on the clean button would take what the user had just declined.

I leave out undo in the new test, because the walk through the pane and the application removal both restore their files already. I also do not assert the drawn state of the tile's check box, since the lists of chosen paths pin down the outcome directly. Nothing outside the tests has to change, as every widget the new case clicks is already reachable through the view. What still has to be confirmed by running it is the assumption that the leftovers start fully ticked. If that is wrong, the check on `goneLogs` right after the tile's click fails and names the cause.

@@ -58,6 +58,27 @@
             [&] { return model.review().phase() == ReviewStore::Phase::done && !view->tilesPending(); }, 60000);
     }
 
+    /// The paths chosen in the review, in the order of its groups and items.
+    QStringList chosen() const
+    {
+        QStringList out;
+        for (const ReviewItem& i : model.review().selectedItems())
+            for (const CleanTarget& t : i.targets)
+                out << t.url;
+        return out;
+    }
+
+    /// The paths the request waiting for confirmation would move; none without a request.
+    QStringList requested() const
+    {
+        QStringList out;
+        if (!model.request())
+            return out;
+        for (const CleanTarget& t : model.request()->targets)
+            out << t.url;
+        return out;
+    }
+
     QString tileTotal(const QString& group) const
     {
         ReviewGroupTile* tile = view->tile(group);
@@ -104,11 +125,8 @@
     desktopCopy->selectBox()->click();
     EXPECT_TRUE(desktopCopy->selectBox()->isOn());
 
-    QStringList chosen;
+    const QStringList chosen = h.chosen();
     qint64 basicChosen = 0;
-    for (const ReviewItem& item : h.model.review().selectedItems())
-        for (const CleanTarget& t : item.targets)
-            chosen << t.url;
     for (const ReviewItem& item : h.group(QStringLiteral("basic"))->items)
         if (item.selected)
             basicChosen += item.size;
@@ -124,6 +142,7 @@
     view.cleanButton()->click();
     ASSERT_TRUE(h.model.request());
     const CleanRequest request = *h.model.request();
+    EXPECT_EQ(sorted(h.requested()), sorted(chosen));
     const test::SheetOutcome sheet = test::confirmInSheet(*h.presenter);
     EXPECT_EQ(sheet.title, request.title);
     EXPECT_EQ(sheet.message, request.message);
@@ -160,6 +179,60 @@
     EXPECT_TRUE(h.groupIds().contains(QStringLiteral("dups")));
 }
 
+// The user takes two things out of what the review proposes: the leftovers on their tile and the
+// Downloads copy in its open group. The clean-up moves the rest; both stay on the disk, in the
+// review and unchosen.
+TEST(ReviewPaneEndToEnd, CleanLeavesWhatTheUserTookOutOfTheChoice)
+{
+    PaneHome h;
+    ReviewView& view = *h.view;
+    h.model.review().start(h.model);
+    ASSERT_TRUE(h.reviewed());
+    const QString goneLogs = h.home.path(QStringLiteral("Library/Logs/com.example.gone"));
+    ASSERT_TRUE(h.chosen().contains(goneLogs));
+    ASSERT_TRUE(h.chosen().contains(h.dlCopy));
+    const QString orphansTotal = h.tileTotal(QStringLiteral("orphans"));
+    const QString dupsTotal = h.tileTotal(QStringLiteral("dups"));
+
+    // The tile's check box clears its group without opening it.
+    ASSERT_TRUE(view.tile(QStringLiteral("orphans")));
+    view.tile(QStringLiteral("orphans"))->selectBox()->click();
+    EXPECT_EQ(view.screen(), ReviewView::Screen::results);
+    EXPECT_FALSE(h.chosen().contains(goneLogs));
+    EXPECT_TRUE(h.chosen().contains(h.dlCopy));
+
+    view.tile(QStringLiteral("dups"))->tile()->click();
+    ASSERT_EQ(view.screen(), ReviewView::Screen::detail);
+    ReviewItemRow* downloadsCopy = view.detail()->row(QStringLiteral("dup-") + h.docKeep);
+    ASSERT_TRUE(downloadsCopy);
+    ASSERT_TRUE(downloadsCopy->selectBox());
+    EXPECT_TRUE(downloadsCopy->selectBox()->isOn());
+    downloadsCopy->selectBox()->click();
+    EXPECT_FALSE(downloadsCopy->selectBox()->isOn());
+    view.detail()->backButton()->click();
+    ASSERT_EQ(view.screen(), ReviewView::Screen::results);
+
+    const QStringList chosen = h.chosen();
+    EXPECT_FALSE(chosen.contains(h.dlCopy));
+    for (const QString& path : {h.cacheA, h.cacheRunning})
+        EXPECT_TRUE(chosen.contains(path)) << path.toStdString();
+    ASSERT_TRUE(view.cleanButton()->isEnabled());
+    view.cleanButton()->click();
+    EXPECT_EQ(sorted(h.requested()), sorted(chosen));
+    const test::SheetOutcome sheet = test::confirmInSheet(*h.presenter);
+    ASSERT_TRUE(sheet.end);
+    ASSERT_EQ(sheet.end->kind, CleanRun::Phase::Kind::done);
+
+    EXPECT_EQ(test::trashList(), sorted(chosen));
+    for (const QString& stays : {h.orphanLog, h.dlCopy, h.deskCopy, h.docKeep, h.docKeep2})
+        EXPECT_TRUE(QFileInfo::exists(stays)) << stays.toStdString();
+    EXPECT_TRUE(h.groupIds().contains(QStringLiteral("orphans")));
+    EXPECT_TRUE(h.groupIds().contains(QStringLiteral("dups")));
+    EXPECT_EQ(h.tileTotal(QStringLiteral("orphans")), orphansTotal);
+    EXPECT_EQ(h.tileTotal(QStringLiteral("dups")), dupsTotal);
+    EXPECT_TRUE(h.chosen().isEmpty()) << "what the user took out is not chosen again";
+}
+
 // "완전히 삭제" on a quiet application: the sheet with the related files the real search found, the
 // application leaving the review and the installed list, and undo putting everything back.
 TEST(ReviewPaneEndToEnd, RemoveAQuietApplicationWithItsFilesAndUndo)
@@ -172,6 +245,8 @@
     ASSERT_EQ(view.screen(), ReviewView::Screen::detail);
     ASSERT_TRUE(view.shownItem());
     ASSERT_EQ(view.shownItem()->appURL, h.quiet);
+    const QStringList chosenElsewhere = h.chosen();
+    ASSERT_FALSE(chosenElsewhere.isEmpty());
     ASSERT_TRUE(test::spinUntil([&] { return view.appFiles().cached(h.quiet).has_value(); }, 30000));
     const QList<Leftover> found = *view.appFiles().cached(h.quiet);
     QStringList related, chosen;
@@ -209,6 +284,7 @@
         EXPECT_NE(app.url, h.quiet);
     EXPECT_FALSE(h.groupIds().contains(QStringLiteral("stale")));
     EXPECT_FALSE(view.appFiles().cached(h.quiet));
+    EXPECT_EQ(h.chosen(), chosenElsewhere) << "removing an application leaves the other choices alone";
 
     QCoro::waitFor(h.model.undo(h.model.history().entries().first().id));
     EXPECT_TRUE(QFileInfo::exists(h.quiet + QStringLiteral("/Contents/MacOS/Quiet")));
